On MinGW the sine and cosine tests that compare with the C library skip themselves, because the library's extended functions are no reference there to the last place. A wrong quadrant, a flipped sign or a broken series would therefore get past both of those comparisons on that platform. Please add value checks that run on MinGW as well as elsewhere. They should cover the argument ranges already tested and the multiples of pi/4 up to just below 2^20 radians, including both sides of the points where the quadrant changes. The existing two-unit comparisons must stay as strict as they are.

`AgreesWithTheLibrary` measures `SinCosL` against `std::sin` and `std::cos` in units of the last place, and the test near the zeros does the same for `SinL` and `CosL`. Both begin with a `GTEST_SKIP` under `__MINGW32__`, since the library functions there are x87 instructions that reduce by a 66-bit pi. The skip is justified for a limit of two units, because close to a zero of the function a small absolute error in the reduction amounts to many units of a tiny result. The cost is that neither test says anything about the values on that platform.

The platform matters, because the functions under test do their own reduction and evaluate their own series in `long double`, and the bearings and angles of the geodesy depend on them. A mistake that only shows with that toolchain would not be noticed by either comparison. I want checks whose expected results remain valid when the library's last digits are not.

Simply dropping the skip is not an option, because the two-unit limit would then be applied to a reference that cannot meet it. Loosening the limit would weaken the test on the platforms where it works today. So I leave both existing tests and their limits alone, and add separate tests with tolerances that suit a weaker reference.

The first new test, `HoldsWithoutTheLibrarysLastPlaces`, runs over the same `TrigRange` parameters. It still compares with the library, but by absolute difference, and allows `(4 + |x|) * kEps`. The term in `|x|` is the effect of an argument that is off by about one unit of its last place, and a 66-bit pi stays well inside that. At the end of two turns, where x is about 12.566, the allowance is about 16.6 times `kEps`, or roughly 1.8e-18 with a 64-bit mantissa. A wrong sign or quadrant is far larger than that, except where the value itself is nearly zero, and the neighbouring points cover those places.

The allowance grows with the argument, so near 2^20 it is about 1.1e-13, which is too wide to judge the series by. Two further checks in the same loop do not depend on the size of x. The sum of the squares has to be 1 within `4 * kEps`, which follows from both results being good to about a unit of their last place. The values at `-x` have to equal `-s` and `c` exactly, because rounding to nearest treats both signs alike. I compare with `ASSERT_EQ`, under which a negative and a positive zero are equal, so the sign of a zero is deliberately not pinned.

Both range tests should use the same arguments, so the formula for the irregular step moves from the loop into `Range::Point`, and `kSteps` moves with it. The expression is unchanged. For a range from 0 to 4 pi, index 0 gives 0 and index 1 gives about 6.57e-4, under the present loop and through `Point` alike. `AgreesWithTheLibrary` therefore tests exactly the points it tests now.

The second new test, `EighthsOfATurnHaveTheirExactValues`, does without the library's sine and cosine altogether. At multiples of pi/4 the sine is 0, ±1 or ±sqrt(1/2), so a table of eight entries is enough, and the cosine is the entry two places further on. For k = 3 it expects a sine of about +0.7071 and a cosine of about -0.7071. For k = -1, `k & 7` is 7, which gives a sine of about -0.7071, while the cosine comes from entry 1 and is about +0.7071. If two quadrants were exchanged, the signs or the sizes would be wrong at once.

The odd multiples of pi/4 are also where the reduction moves from one quadrant to the next. Each multiple is therefore tried as computed and again with a relative shift of four times `kEps` either way, which is enough to land on both sides despite the rounding of the product. The shift, the rounding of `kPi` and the products together come to less than six units of the argument, so an allowance of `(4 + 8 * |x|) * kEps` holds. The index runs to 1335000 either way, which is about 1048507 radians and still below 2^20. The step of 101 is odd, so all eight table entries come up without visiting every multiple.

What these tests do not replace is the two-unit accuracy close to a zero, which still needs a library that is good to the last place, and those skips remain. The comment at the top of the file currently describes only the two-unit comparison, so it should also name the looser checks and say where they matter. No behaviour of the program changes, only what the tests pin down.

@@ -1,6 +1,8 @@
 // The extended sine and cosine against the C library's: within two units of the
 // last place everywhere, so a wrong quadrant, a sign, a piece of pi/2 or a term of
-// the series shows at once.
+// the series shows at once. Where the library's last places are no reference
+// (MinGW-w64), the looser checks still run: the absolute distance from the library,
+// the symmetries, the sum of the squares and the exact values at the eighths of a turn.
 
 #include "nav/trig.h"
 
@@ -22,13 +24,39 @@
   return std::fabs(a - b) / ulp;
 }
 
+constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+
 struct Range {
   const char* what;
   long double from, to;
+  static constexpr int kSteps = 20000;
+  // The argument number i of 0 ... kSteps. An irregular step, so that the points do
+  // not fall on a lattice of pi/2.
+  long double Point(int i) const {
+    return from + (to - from) * (i + 0.318309886L * (i % 7) / 7) / kSteps;
+  }
   friend void PrintTo(const Range& r, std::ostream* os) { *os << r.what; }
 };
 
 class TrigRange : public ::testing::TestWithParam<Range> {};
+
+// On every platform: the tolerance leaves room for a library whose reduction is off
+// by a unit of the argument's last place; the other checks need no library.
+TEST_P(TrigRange, HoldsWithoutTheLibrarysLastPlaces) {
+  const Range r = GetParam();
+  for (int i = 0; i <= Range::kSteps; ++i) {
+    const long double x = r.Point(i);
+    long double s, c, sOpposite, cOpposite;
+    SinCosL(x, s, c);
+    SinCosL(-x, sOpposite, cOpposite);
+    ASSERT_EQ(sOpposite, -s) << x;
+    ASSERT_EQ(cOpposite, c) << x;
+    ASSERT_LE(std::fabs(s * s + c * c - 1), 4 * kEps) << x;
+    const long double tolerance = (4 + std::fabs(x)) * kEps;
+    ASSERT_LE(std::fabs(s - std::sin(x)), tolerance) << x;
+    ASSERT_LE(std::fabs(c - std::cos(x)), tolerance) << x;
+  }
+}
 
 TEST_P(TrigRange, AgreesWithTheLibrary) {
 #ifdef __MINGW32__
@@ -36,11 +64,9 @@
                   "is no reference near the zeros";
 #endif
   const Range r = GetParam();
-  constexpr int kSteps = 20000;
   long double worstSin = 0, worstCos = 0;
-  for (int i = 0; i <= kSteps; ++i) {
-    // An irregular step, so that the points do not fall on a lattice of pi/2.
-    const long double x = r.from + (r.to - r.from) * (i + 0.318309886L * (i % 7) / 7) / kSteps;
+  for (int i = 0; i <= Range::kSteps; ++i) {
+    const long double x = r.Point(i);
     long double s, c;
     SinCosL(x, s, c);
     ASSERT_EQ(s, SinL(x)) << x;
@@ -59,6 +85,21 @@
                                            Range{"a day of the sea-state sines", 1e3L, 2e4L},
                                            Range{"below the largest reduced", 0x1p20L - 100, 0x1p20L},
                                            Range{"beyond it, the library's", 0x1p20L, 0x1p20L + 100}));
+
+TEST(Trig, EighthsOfATurnHaveTheirExactValues) {
+  const long double h = std::sqrt(0.5L);
+  const long double sine[8] = {0, h, 1, h, 0, -h, -1, -h};
+  // Up to just below 2^20 radians; the step is odd, so that all eight values come up.
+  for (int k = -1335000; k <= 1335000; k += 101) {
+    // The quadrant changes at the odd eighths: take an argument on either side too.
+    for (const int units : {-4, 0, 4}) {
+      const long double x = k * (kPi / 4) * (1 + units * kEps);
+      const long double tolerance = (4 + 8 * std::fabs(x)) * kEps;
+      ASSERT_LE(std::fabs(SinL(x) - sine[k & 7]), tolerance) << k << ", " << units;
+      ASSERT_LE(std::fabs(CosL(x) - sine[(k + 2) & 7]), tolerance) << k << ", " << units;
+    }
+  }
+}
 
 TEST(Trig, NearTheZerosTheRemainderKeepsItsDigits) {
 #ifdef __MINGW32__
